The FormatSize check that runs under a comma-decimal locale undoes its process-wide changes by hand, with the LOCPATH cleanup written out twice. If formatting a size throws, neither cleanup runs, and later tests inherit the German locale and a stale LOCPATH. The C locale and the environment should be restored however the test ends once it starts changing them, with the same sizes still checked.

The test changes two pieces of process-wide state: it sets LOCPATH to the temporary directory and then selects de_DE.UTF-8 with setlocale. Two of the ways out after that have their own cleanup. When setlocale returns null, the branch calls unsetenv before GTEST_SKIP. On the normal path, the test stores both formatted strings in english and arabic, resets the locale to "C", removes LOCPATH, and only then compares. The unsetenv call therefore appears twice, and the two local strings exist mainly so that the cleanup can come before the checks.

The third way out has no cleanup at all. If either FormatSize call throws, control leaves the test before setlocale(LC_ALL, "C") and the second unsetenv. GoogleTest catches exceptions by default and continues with the next test, which then runs under de_DE.UTF-8 with LOCPATH naming a directory that TempDir has already removed. One failure could then cause confusing failures elsewhere in the same process.

I want a small object whose destructor performs both steps, declared just before setenv. Its destructor runs on the skip, on normal completion and during unwinding, so the cleanup is written once. A try/catch block would cover the exception too, but it would add yet another copy of the same calls. A helper function called from each exit would still depend on every exit remembering it. I keep setenv and setlocale in the test body, because they are the setup a reader needs to see there, and the object needs no state of its own.

Declaration order matters. The object comes after directory, so it is destroyed first, and LOCPATH is gone before the directory is deleted. It also comes after the localedef skip, so a host that cannot build the locale reaches that skip with nothing to undo. One small difference is that the skip for an unselectable locale now also calls setlocale(LC_ALL, "C"). A failed setlocale leaves the locale as it was, which is probably "C" already in this test program, so I expect no visible effect. As today, LOCPATH is removed rather than returned to any earlier value.

With the cleanup in a destructor, the comparisons can call FormatSize directly and the stored strings can go. The comparisons then run while the comma locale is still active, which is harmless because comparing wide strings for equality does not consult the locale. The expectations stay exact: 1073741823 bytes in English must give "1024.0 MB", and 1572864 bytes in Arabic must give "1.5 م.ب", both before and after this work. A formatter that followed the locale would produce "1024,0" and "1,5" and still fail both checks. For an exception from the first call, the present code leaves de_DE.UTF-8 selected, whereas the new code returns to "C" during unwinding. I see no need for a separate test of the cleanup object, since its two calls are the ones the test already makes.

@@ -94,6 +94,16 @@
   }
 }
 
+// Puts the C locale back and removes LOCPATH when its scope ends, whether by a skip, an exception
+// or the last check, so the rest of the process neither formats under another locale nor searches
+// a temporary directory.
+struct LocaleRestorer {
+  ~LocaleRestorer() {
+    std::setlocale(LC_ALL, "C");
+    ::unsetenv("LOCPATH");
+  }
+};
+
 TEST(FormatSize, IgnoresTheProcessLocale) {
   // printf and friends follow the C locale, which a toolkit sets from the environment. Compile a
   // locale whose decimal separator is a comma into a private directory; LOCPATH makes the C
@@ -104,26 +114,18 @@
   if (test::RunProcess({"localedef", "-i", "de_DE", "-f", "UTF-8", directory / "de_DE.UTF-8"}).exit_status != 0) {
     GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
   }
+  // Declared after the directory, so LOCPATH is removed before the directory it names.
+  const LocaleRestorer restorer{};
   ::setenv("LOCPATH", directory.path().c_str(), 1);
-  // setlocale returns null when the locale cannot be found. LOCPATH is removed before skipping so
-  // the rest of the process does not search the temporary directory.
-  const char* applied = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  if (applied == nullptr) {
-    ::unsetenv("LOCPATH");
+  // setlocale returns null when the locale cannot be found.
+  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
     GTEST_SKIP() << "the compiled locale could not be selected";
   }
 
   // Both sizes are formatted while the comma locale is active; 1073741823 is 2^30 - 1, which shows
   // "1024.0" rather than a comma.
-  const std::wstring english = FormatSize(1073741823, 0, Language::English);
-  const std::wstring arabic = FormatSize(1572864, 0, Language::Arabic);
-
-  // The C locale and the environment are restored before the checks, so the rest of the process
-  // runs under the C locale whatever the results.
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
-  EXPECT_EQ(english, L"1024.0 MB");
-  EXPECT_EQ(arabic, L"1.5 م.ب");
+  EXPECT_EQ(FormatSize(1073741823, 0, Language::English), L"1024.0 MB");
+  EXPECT_EQ(FormatSize(1572864, 0, Language::Arabic), L"1.5 م.ب");
 }
 
 // U+200E is the left-to-right mark. With the flag set, even an empty string gets both marks.
